The buffer helpers promise never to write past MAX_PATH bytes, to empty a destination when a call fails, and to keep the old text of an in-place buffer. The tests check this only in part. Several ordinary cases write to plain arrays where an overrun would go unnoticed, one failing call hides what the previous one left behind, and the path helpers are not tried with unterminated text or at the exact length limit. Please extend the text path tests to cover these cases, so that a length or cleanup mistake fails a check. Existing expectations should stay.

The header sets one contract for the buffer forms. A result that does not fit returns 0, an in-place buffer keeps its old text, and a destination becomes empty. A text without a terminator in its first MAX_PATH bytes counts as too long, and an in-place buffer then gets a terminator in its last byte. MAX_PATH is 260, so the longest valid text is 259 bytes plus the terminator.

The tests already have a good tool for this in GuardedBuffer, which puts 64 `#` bytes behind the MAX_PATH bytes and can tell whether they are still intact. The trouble is that it is used unevenly. The table of ChangeExtension cases, the same-buffer case, and the GetExtension and MakeNumberedName tables all write to a bare `char` array of MAX_PATH bytes. A helper that wrote a stray byte behind such an array could still pass the string comparison.

The overlong test has a subtler gap. It calls ChangeExtension and then GetExtension with an unterminated source on the same `dst`, and only afterwards checks that `dst` is empty. Suppose ChangeExtension returned 0 but left the previous 259-byte result in place. GetExtension would then empty the buffer, and the final check would pass. The return values are both checked, but the emptied destination is really proved only for the second call.

The fix is to give each failing call its own starting text. Before each of the three calls, `dst` is reset to "stale", and the emptiness and the guard are checked right after the call. MakeNumberedName joins the group, since the unterminated-source section does not exercise it today. The shared source is 400 `n` bytes followed by ".x", 402 bytes in all, so its first 260 bytes hold no terminator.

The same starting text helps in the table tests. With a default GuardedBuffer the text is already empty, so a case such as "bgm\\noext", where GetExtension returns 0 and gives "", would pass even if the helper wrote nothing. Starting from "stale" makes the expected empty result something that the helper has to produce. The same applies to "name.", where the call succeeds with an empty extension.

For in-place buffers, the present StripExtension check fills all MAX_PATH bytes with `a`, puts a "." at index 10, and expects 0 and some terminator within the buffer. That is weaker than the contract. If the helper cut the text at the ".", returned 0 and left "aaaaaaaaaa", `terminated()` would still be true. I take the first 259 bytes beforehand and compare the text with them afterwards, which fixes both the kept text and the position of the terminator.

StripDirectory needs more care. It returns nothing, and its present check asks only for a terminator and an intact guard. I leave those two expectations as they are and change only how the buffer of backslashes is prepared. Since several tests now need a full buffer without a terminator, a small factory on GuardedBuffer is clearer than repeating the `memset`, and it leaves the guard bytes alone.

Limits are best tested from both sides. MakeNumberedName with 250 `n` bytes, ".abc" and the number 100 would need 250 + 6 + 4 = 260 characters and so has no room for the terminator. With 99 the inserted " (99)" takes only 5 characters and the result is 259, which fits. Having the success beside the failure would catch a comparison that is too strict as well as one that is too loose.

A source of exactly 259 bytes deserves its own case, because its terminator sits in the last byte that the helpers may read. I use "a." followed by 257 `b` bytes. GetExtension should return 1 and give the 257 `b` bytes, and StripExtension should return 1 and leave "a". An implementation that wrongly treated any text of MAX_PATH - 1 bytes as unterminated would fail here, and the 400-byte source could not reveal that.

MakeAbsolutePath is tested today with a name of 258 `q` bytes, which fails by a wide margin once the working folder is put in front. The exact limit depends on the length of that folder, so I compute it. A name of MAX_PATH - 2 - `root_.size()` bytes gives a result of 259 whatever the temporary folder is called. One `q` more must return 0 and leave the name unchanged. A fixed number would tie the test to one folder name.

MakeRelativePath can also produce text longer than its input, which is easy to overlook. The working folder lies two levels below "/", so a path outside it gains "..\\..\\". An absolute path of 259 bytes, made of components of 128 and 129 `q` bytes, would become 6 + 258 = 264 bytes. The right answer is 0 with the old text kept. Two moderate components also avoid a single name beyond what file systems usually accept.

The unterminated case applies to both path helpers in the same way, so one loop over the two function pointers is enough. Each gets a fresh buffer of 260 `q` bytes and should return 0 with 259 of them left. This matters for MakeRelativePath in particular, because a relative path normally succeeds unchanged and the length rule has to come before that shortcut.

FindLastNumberedFile has a check beyond MAX_PATH that asserts the 0 and the guard but not the emptied destination, so I add that. I also put it at its limit, with real files on both sides. A folder of 130 bytes, a separator, a stem of 122 bytes, ".e" and "_001" make 259, which should be found. With a stem of 123 the name is 260, so the buffer form must return 0 and empty `out`, although the file exists.

I considered a separate test for the whole contract, but the path and search cases need the temporary working folder while the extension cases do not. Keeping each check in the test that already exercises its helper avoids repeated setup. I rely on the header's wording for the new expectations, and the helpers themselves need no change. I have not run the suite, so building and running it is the remaining step, and a failure in one of these cases would probably point to a helper that departs from its documented contract.

@@ -22,6 +22,12 @@
   explicit GuardedBuffer(const std::string& text = "") {
     std::memset(bytes, '#', sizeof(bytes));
     std::memcpy(bytes, text.c_str(), text.size() + 1);
+  }
+  // All MAX_PATH bytes are `fill`: no terminator where a helper may look.
+  static GuardedBuffer Unterminated(char fill) {
+    GuardedBuffer buf;
+    std::memset(buf.bytes, fill, MAX_PATH);
+    return buf;
   }
   char* get() { return bytes; }
   std::string str() const { return std::string(bytes, strnlen(bytes, MAX_PATH)); }
@@ -87,14 +93,16 @@
       {"dir.v2\\file", "mid", 1, "dir.mid"},  // the last "." of the whole path counts
   };
   for (const auto& c : changes) {
-    char dst[MAX_PATH];
-    EXPECT_EQ(ChangeExtension(dst, c.in, c.ext), c.result) << c.in;
-    EXPECT_STREQ(dst, c.out) << c.in;
+    GuardedBuffer dst("stale");
+    EXPECT_EQ(ChangeExtension(dst.get(), c.in, c.ext), c.result) << c.in;
+    EXPECT_EQ(dst.str(), c.out) << c.in;
+    EXPECT_TRUE(dst.guardIntact()) << c.in;
   }
   // Source and destination may be the same buffer.
-  char same[MAX_PATH] = "s.stg4";
-  EXPECT_EQ(ChangeExtension(same, same, "rkg"), 1);
-  EXPECT_STREQ(same, "s.rkg");
+  GuardedBuffer same("s.stg4");
+  EXPECT_EQ(ChangeExtension(same.get(), same.get(), "rkg"), 1);
+  EXPECT_EQ(same.str(), "s.rkg");
+  EXPECT_TRUE(same.guardIntact());
 
   for (auto [in, result, out] : {std::tuple{"a.b.stg4", 1, "a.b"}, {"\x95\x5cx", 0, "\x95\x5cx"}}) {
     GuardedBuffer name(in);
@@ -110,10 +118,11 @@
 }
 
 TEST(TextHelpers, GetExtensionAndNumberedName) {
-  char dst[MAX_PATH];
   for (auto [in, result, out] : {std::tuple{"a.b.ogg", 1, "ogg"}, {"name.", 1, ""}, {"bgm\\noext", 0, ""}}) {
-    EXPECT_EQ(GetExtension(dst, in), result) << in;
-    EXPECT_STREQ(dst, out);
+    GuardedBuffer dst("stale");
+    EXPECT_EQ(GetExtension(dst.get(), in), result) << in;
+    EXPECT_EQ(dst.str(), out);
+    EXPECT_TRUE(dst.guardIntact()) << in;
   }
 
   for (auto [in, number, result, out] :
@@ -121,8 +130,10 @@
         {"user_data\\rpl4\\s__2024__01_02__03_04.rpl4_873", 999, 1,
          "user_data\\rpl4\\s__2024__01_02__03_04 (999).rpl4_873"},
         {"noext", 2, 0, "noext"}}) {
-    EXPECT_EQ(MakeNumberedName(dst, in, number), result) << in;
-    EXPECT_STREQ(dst, out);
+    GuardedBuffer dst("stale");
+    EXPECT_EQ(MakeNumberedName(dst.get(), in, number), result) << in;
+    EXPECT_EQ(dst.str(), out);
+    EXPECT_TRUE(dst.guardIntact()) << in;
   }
 }
 
@@ -141,22 +152,43 @@
   EXPECT_EQ(ChangeExtension(dst.get(), (name250 + ".a").c_str(), "12345678"), 1);
   EXPECT_EQ(dst.str().size(), 259u);
   EXPECT_TRUE(dst.guardIntact());
-
-  // Sources not terminated within MAX_PATH bytes.
-  const std::string name400(400, 'n');
-  EXPECT_EQ(ChangeExtension(dst.get(), (name400 + ".x").c_str(), "y"), 0);
-  EXPECT_EQ(GetExtension(dst.get(), (name400 + ".x").c_str()), 0);
-  EXPECT_EQ(dst.str(), "");
-  EXPECT_TRUE(dst.guardIntact());
+  EXPECT_EQ(MakeNumberedName(dst.get(), (name250 + ".abc").c_str(), 99), 1);
+  EXPECT_EQ(dst.str(), name250 + " (99).abc");
+  EXPECT_TRUE(dst.guardIntact());
+
+  // Sources not terminated within MAX_PATH bytes: each call empties `dst`.
+  const std::string overlong = std::string(400, 'n') + ".x";
+  dst = GuardedBuffer("stale");
+  EXPECT_EQ(ChangeExtension(dst.get(), overlong.c_str(), "y"), 0);
+  EXPECT_EQ(dst.str(), "");
+  EXPECT_TRUE(dst.guardIntact());
+  dst = GuardedBuffer("stale");
+  EXPECT_EQ(GetExtension(dst.get(), overlong.c_str()), 0);
+  EXPECT_EQ(dst.str(), "");
+  EXPECT_TRUE(dst.guardIntact());
+  dst = GuardedBuffer("stale");
+  EXPECT_EQ(MakeNumberedName(dst.get(), overlong.c_str(), 2), 0);
+  EXPECT_EQ(dst.str(), "");
+  EXPECT_TRUE(dst.guardIntact());
+
+  // The longest valid text has its terminator in the last byte.
+  const std::string name259 = "a." + std::string(257, 'b');
+  EXPECT_EQ(GetExtension(dst.get(), name259.c_str()), 1);
+  EXPECT_EQ(dst.str(), std::string(257, 'b'));
+  GuardedBuffer longest(name259);
+  EXPECT_EQ(StripExtension(longest.get()), 1);
+  EXPECT_EQ(longest.str(), "a");
+  EXPECT_TRUE(longest.guardIntact());
 
   // An in-place buffer without a terminator gets one in its last byte.
-  GuardedBuffer full;
-  std::memset(full.bytes, 'a', MAX_PATH);
+  GuardedBuffer full = GuardedBuffer::Unterminated('a');
   full.bytes[10] = '.';
+  const std::string kept(full.bytes, MAX_PATH - 1);
   EXPECT_EQ(StripExtension(full.get()), 0);
   EXPECT_TRUE(full.terminated());
+  EXPECT_EQ(full.str(), kept);
   EXPECT_TRUE(full.guardIntact());
-  std::memset(full.bytes, '\\', MAX_PATH);
+  full = GuardedBuffer::Unterminated('\\');
   StripDirectory(full.get());
   EXPECT_TRUE(full.terminated());
   EXPECT_TRUE(full.guardIntact());
@@ -194,6 +226,32 @@
   EXPECT_EQ(MakeAbsolutePath(tooLong.get()), 0);
   EXPECT_EQ(tooLong.str(), longName);
   EXPECT_TRUE(tooLong.guardIntact());
+
+  // The longest absolute path that fits, then one byte more.
+  const std::string fits(MAX_PATH - 2 - root_.size(), 'q');
+  GuardedBuffer edge(fits);
+  EXPECT_EQ(MakeAbsolutePath(edge.get()), 1);
+  EXPECT_EQ(edge.str(), root_ + "\\" + fits);
+  EXPECT_TRUE(edge.guardIntact());
+  edge = GuardedBuffer(fits + "q");
+  EXPECT_EQ(MakeAbsolutePath(edge.get()), 0);
+  EXPECT_EQ(edge.str(), fits + "q");
+  EXPECT_TRUE(edge.guardIntact());
+
+  // The parent steps make a relative path longer: 259 bytes would become 264.
+  const std::string elsewhere = "/" + std::string(128, 'q') + "/" + std::string(129, 'q');
+  GuardedBuffer grown(elsewhere);
+  EXPECT_EQ(MakeRelativePath(grown.get()), 0);
+  EXPECT_EQ(grown.str(), elsewhere);
+  EXPECT_TRUE(grown.guardIntact());
+
+  // Without a terminator both fail and only the last byte changes.
+  for (auto makePath : {&MakeAbsolutePath, &MakeRelativePath}) {
+    GuardedBuffer full = GuardedBuffer::Unterminated('q');
+    EXPECT_EQ(makePath(full.get()), 0);
+    EXPECT_EQ(full.str(), std::string(MAX_PATH - 1, 'q'));
+    EXPECT_TRUE(full.guardIntact());
+  }
 }
 
 TEST_F(InTempFolder, WorkingFolderEndingInTrailByte5C) {
@@ -247,9 +305,21 @@
   const std::string base = std::string(130, 'd') + "\\" + std::string(130, 's') + ".e";
   Touch(root_ + "/" + std::string(130, 'd') + "/" + std::string(130, 's') + ".e_001");
   EXPECT_EQ(FindLastNumberedFile(dst.get(), base.c_str(), "e"), 0);
+  EXPECT_EQ(dst.str(), "");
   EXPECT_TRUE(dst.guardIntact());
   ASSERT_EQ(FindLastNumberedFileString(found, base, "e"), 1);
   EXPECT_EQ(found, base + "_001");
+
+  // The longest name that fits, then one byte more; both files exist.
+  for (auto [length, result] : {std::tuple{122, 1}, {123, 0}}) {
+    const std::string folder(130, 'd');
+    const std::string file = std::string(length, 's') + ".e";
+    Touch(root_ + "/" + folder + "/" + file + "_001");
+    GuardedBuffer out("stale");
+    EXPECT_EQ(FindLastNumberedFile(out.get(), (folder + "\\" + file).c_str(), "e"), result) << length;
+    EXPECT_EQ(out.str(), result ? folder + "\\" + file + "_001" : "") << length;
+    EXPECT_TRUE(out.guardIntact()) << length;
+  }
 }
 
 }  // namespace
